A benchmark program reports medians and ratios, but the times of the single rounds stay in memory and are lost when it exits. Nobody can compare two runs later, plot a drifting machine, or see which round failed and why. With `--rounds_out=FILE`, the program should save a CSV file with one row for each recorded benchmark function and counted round: name, round number from 1, seconds per iteration, and error message if the round failed. A failed round keeps its row. An empty file name, or a file that cannot be opened or fully written, should end the program with status 1. Without the option, nothing changes.

The whole point of running in rounds is that the round, not the total, is the unit of comparison. `times` holds exactly that, one vector per benchmark function with one slot per round. Yet it lives in an anonymous namespace and what leaves `runBenchmarks` is a map of medians. Once the process ends, the data behind a median or a spread is gone, and a spread that is too wide to judge cannot be examined without measuring again.

Failures are worse off than times. In `ReportRuns`, a run with `error_occurred` set takes the same `continue` as a run that is not an iteration, so neither the failure nor its message is recorded. The console reporter has handled the run just before that, so the message probably scrolls past once, somewhere among the rounds. A benchmark function that fails in every round never reaches `times` at all.

Google Benchmark's own output option does not fill this gap. `RunSpecifiedBenchmarks` is called once per round, warm-up included, and the library does not know that these calls belong together. It would probably start its file afresh on each call and keep just the last round. It also has no round number to write, which is the one thing needed to pair two benchmarks afterwards. So the table has to be written here, where the round index is known.

The interface is a command line option, because the programs pass `argc` and `argv` straight into `runBenchmarks`, and a new parameter or function would need a declaration elsewhere and a change in each program. I name it `--rounds_out=FILE`, without the `benchmark_` prefix, so that it cannot be mistaken for one of the library's own flags. Today such an argument ends up in `args`, is refused by `ReportUnrecognizedArguments`, and the program exits with 1, so no working command line changes its meaning.

`roundsOutArgument` follows the pattern of `roundsArgument`: it returns a value when the argument is its own, a neutral value otherwise, and exits on a bad one. An empty name is a bad one, since `--rounds_out=` most likely comes from an unset shell variable. The loop withholds the option from Google Benchmark just as it withholds the repetitions flag, and the last one given counts in the same way. The pointer refers into `argv`, so it stays valid for the whole run.

For the errors I add a second table, `failures`, keyed by name and then by round. The alternative is to turn each slot of `times` into a struct with a time and a message, but the medians and the pairing both work on plain doubles where a negative value means no time, and they would all have to change for something they do not use. With a separate table, a failed run still stores no time, so medians and ratios come out as before. Warm-up failures are not recorded, in keeping with a round that is not counted.

The timing of the open call matters. The file is opened after the argument check and before the first round. If it were opened at the end, a mistyped directory would show up after all the measuring is done. If it were opened before the check, a misspelt flag elsewhere on the command line would already have emptied an older file. The cost is that a run interrupted halfway leaves an empty file, which I accept because an empty file cannot be mistaken for a complete one.

An open descriptor during the measurement has one side effect to avoid. Some benchmarks probably start external tools as child processes, and those would inherit it. The mode `"we"` marks the descriptor close-on-exec, so a measured tool starts with the descriptors it has today. Nothing is written to the stream until the rounds are over, so a forked child cannot flush a copy of half-written text either.

The format is one row per function and round, with the columns benchmark, round, seconds and error. One column per benchmark would read more nicely, but it has no good place for messages. Names and messages are quoted with inner quotes doubled, because a template benchmark can have a name with a comma in it and an error message can hold anything. The time is written with `%.9g`, which is far more precision than a benchmark time carries, so a ratio recomputed from the file agrees with the printed one to the two decimals shown.

Take three rounds in which `BM_A` needs 3 ms, then fails with the message `tool not found`, then needs 3.2 ms. Today its slots are 0.003, a negative mark and 0.0032, and the only figure that leaves is the median 0.0031. With the option, the file has `"BM_A",1,0.003,` and then `"BM_A",2,,"tool not found"` and then `"BM_A",3,0.0032,`. The returned median is still 0.0031, and round 3 is still labelled 3, so it can be matched with round 3 of another benchmark.

If `BM_B` fails in all three rounds, `times` has no entry for it, so looping over `times` alone would omit the very benchmark somebody wants to look up. I therefore collect the names from both tables in a `std::set`, which also gives a stable order. `BM_B` then gets three rows with an empty time and its message in each. The writer also checks the length of the vector, because a function that fails in the last rounds may have fewer slots than there are rounds, and those rows must still appear.

Both tables are keyed by `function_name`, so a function registered with several arguments shares one row per round, and a later result replaces an earlier one. That is how `times` is keyed already, and the file should hold the numbers the medians are computed from rather than a different set. In such a case a row can carry both a time and an error, and I leave it that way, since both really happened in that round.

Writing can fail late, because a full disk may first show when the buffer is flushed. `writeRounds` therefore checks `ferror` and the result of `fclose`, prints a message and exits with 1. Going on with only a warning would keep the ratio lines that the program prints afterwards, but a script would then see success and read a truncated table. Somebody who asks for the file wants the file, so I prefer the hard failure.

A test should run a benchmark that fails in a chosen round and check that its row is present with an empty time and the message, and that the rounds after it keep their numbers. It should also cover a function that fails throughout, one that fails only at the end, and a message containing a quote. A run without the option should return the same medians as now. The exits for an empty name and for a path in a missing directory fit death tests, and both should happen before any benchmark runs.

@@ -4,6 +4,11 @@
  * a RoundReporter that stores each result under the current round. pairedRatio and printRatio only
  * read what the last run left, so they must come after it. The round index is what pairs two
  * benchmarks, so a failed round has to keep its place and must not be closed up.
+ *
+ * With --rounds_out=FILE, runBenchmarks also writes the table to FILE as comma-separated values
+ * under the head line "benchmark,round,seconds,error": one row for each function and counted round,
+ * the rounds numbered from 1. A round without a time leaves the seconds empty, and a round without
+ * a failure leaves the error empty.
  */
 #include "BenchRatio.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +36,10 @@
 // The times of each benchmark function, by round: times[name][round], in
 // seconds per iteration; a negative time marks a round it did not run in.
 std::map<std::string, std::vector<double>> times;
+
+// The error messages of the failed runs: failures[name][round]. A round
+// without an entry did not fail. Only the file of the rounds uses them.
+std::map<std::string, std::map<int, std::string>> failures;
 
 class RoundReporter : public benchmark::ConsoleReporter {
 public:
@@ -55,7 +65,12 @@
         }
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+            if (run.error_occurred) {
+                // No time is stored for it, so the medians and the pairs pass over this round.
+                failures[run.run_name.function_name][round_] = run.error_message;
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
             std::vector<double>& rounds = times[run.run_name.function_name];
@@ -116,6 +131,89 @@
     return static_cast<int>(n);
 }
 
+// The FILE of a "--rounds_out=FILE" argument, or null when `arg` is another
+// one; exits on an empty name.
+const char* roundsOutArgument(const char* arg) {
+    static const char kFlag[] = "--rounds_out=";
+    if (strncmp(arg, kFlag, sizeof(kFlag) - 1) != 0) {
+        return nullptr;
+    }
+    const char* path = arg + sizeof(kFlag) - 1;
+    if (*path == '\0') {
+        fprintf(stderr, "%s: the name of the file is missing\n", arg);
+        exit(1);
+    }
+    return path;
+}
+
+// Opens the file of the rounds, emptying an existing one; exits when that
+// fails.
+FILE* openRoundsFile(const char* path) {
+    // The e keeps the descriptor out of the programs that a benchmark starts.
+    FILE* file = fopen(path, "we");
+    if (file == nullptr) {
+        perror(path);
+        exit(1);
+    }
+    return file;
+}
+
+// Writes `text` as one quoted field, the quotes inside it doubled.
+void writeField(FILE* file, const std::string& text) {
+    // The name of a template benchmark, such as BM_Copy<int, 4>, can hold a comma, and an error
+    // message can hold anything.
+    fputc('"', file);
+    for (char c : text) {
+        if (c == '"') {
+            fputc('"', file);
+        }
+        fputc(c, file);
+    }
+    fputc('"', file);
+}
+
+// Writes the times and failures of all `rounds` rounds to `file` and closes
+// it; exits when not everything could be written.
+void writeRounds(FILE* file, const char* path, int rounds) {
+    // A function that failed in every round is in failures alone.
+    std::set<std::string> names;
+    for (const auto& entry : times) {
+        names.insert(entry.first);
+    }
+    for (const auto& entry : failures) {
+        names.insert(entry.first);
+    }
+    fprintf(file, "benchmark,round,seconds,error\n");
+    for (const std::string& name : names) {
+        const auto measured = times.find(name);
+        const auto failed = failures.find(name);
+        for (int round = 0; round < rounds; ++round) {
+            writeField(file, name);
+            fprintf(file, ",%d,", round + 1);
+            // The vector is short when the function failed in the last rounds.
+            const size_t slot = static_cast<size_t>(round);
+            if (measured != times.end() && slot < measured->second.size() &&
+                measured->second[slot] >= 0) {
+                fprintf(file, "%.9g", measured->second[slot]);
+            }
+            fputc(',', file);
+            if (failed != failures.end()) {
+                const auto message = failed->second.find(round);
+                if (message != failed->second.end()) {
+                    writeField(file, message->second);
+                }
+            }
+            fputc('\n', file);
+        }
+    }
+    // A full disk may not show before the last of the buffer is written, on closing.
+    const bool incomplete = ferror(file) != 0;
+    if (fclose(file) != 0 || incomplete) {
+        fprintf(stderr, "%s: the rounds could not be written in full\n", path);
+        exit(1);
+    }
+}
+
 }  // namespace
 
 double cpuSeconds(const struct rusage& usage) {
@@ -145,13 +243,18 @@
     // The repetitions are the rounds, run here; Google Benchmark runs each
     // benchmark once per round.
     int rounds = kDefaultRounds;
+    const char* roundsPath = nullptr;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         // The repetitions flag is withheld from Google Benchmark, which would otherwise repeat
-        // each benchmark within every round. If it is given twice, the last one counts.
+        // each benchmark within every round, and the file of the rounds because Google Benchmark
+        // does not know that flag. If one of them is given twice, the last one counts.
         const int n = i > 0 ? roundsArgument(argv[i]) : -1;
+        const char* path = i > 0 ? roundsOutArgument(argv[i]) : nullptr;
         if (n > 0) {
             rounds = n;
+        } else if (path != nullptr) {
+            roundsPath = path;
         } else {
             args.push_back(argv[i]);
         }
@@ -161,13 +264,20 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         exit(1);
     }
+    // Opened before the rounds, so that a bad path does not waste a whole measurement, but after
+    // the check of the arguments, so that a mistyped command line does not empty an older file.
+    FILE* roundsFile = roundsPath != nullptr ? openRoundsFile(roundsPath) : nullptr;
     times.clear();
+    failures.clear();
     RoundReporter reporter;
     for (int round = -1; round < rounds; ++round) {
         reporter.startRound(round);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     benchmark::Shutdown();
+    if (roundsFile != nullptr) {
+        writeRounds(roundsFile, roundsPath, rounds);
+    }
     printf("(%d rounds after a warm-up round, each running every benchmark in turn; "
            "times and ratios are medians over the rounds)\n", rounds);
     std::map<std::string, double> medians;
